The browser test opens Kova in Chromium through the camera portal, but it only ever checks the camera's own placeholder. People use the camera to show what a producer pushes, and no test here covers that picture reaching a web page. The placeholder also has the same colour left and right at the sampled points, so a mirrored picture would pass. We want an end-to-end case in which a producer pushes a recognisable picture and the page must read back those colours at the sampled points. The existing placeholder case must keep every check it has.

The present test starts the camera and the bridge, opens Kova in Chromium and waits for a frame line that `shows_placeholder` accepts. That predicate compares five sampled colours with `kPlaceholder` and allows each channel to be off by at most 6. The whole browser path is therefore exercised with one picture only, the one the camera paints when nobody pushes anything.

That leaves the main purpose of the camera untested at this level. A pushed frame lives in a buffer that the producer registered with the camera, whereas the placeholder is the camera's own picture. If pushed frames got lost on the way to the browser and the placeholder came through instead, this test would still pass.

The placeholder is also a weak probe for geometry. Its samples at 50,300 and 750,300 are both 0x1C, 0x1C, 0x1E, and the other three points lie on column 400, close to the vertical centre line of an 800 pixel wide picture. A left-right mirrored picture gives practically the same five colours. I want the pushed picture to tell those cases apart, so its colour has to differ at each of the five points.

I choose five greys: 0x40, 0x80 and 0xC0 from left to right on row 300, 0xE0 near the top and 0x60 in the lower part. Neighbouring levels are at least 32 apart, far more than the tolerance of 6. `pushed_picture` paints them as large fields: a band above row 180, a band from row 480 down, and three columns in between that change at x = 200 and x = 600. The nearest border to any sampled point is 120 pixels away, so shared chroma and small scaling effects at the borders cannot reach a sample.

I stay with greys rather than bright red, green and blue on purpose. The existing colours are almost neutral, so the present tolerance says little about how saturated colours survive the conversion to YUV and back. If the two ends assumed different colour matrices, saturated samples could miss by more than 6 levels for a reason that has nothing to do with whether a producer's picture arrives. Greys carry no chroma, so they keep the new case to its question.

Take a page line `frame 800 960 64,64,64 128,128,128 192,192,192 224,224,224 96,96,96`, which is what a perfect transfer of the pushed picture gives. The present predicate rejects it at the first sample, because 64 differs from 28 by 36. With `shows` and `kPushed` every difference is 0 and the line is accepted. The placeholder line that starts with `28,28,30` is rejected against `kPushed` for the same difference of 36, so the two pictures cannot be mistaken for each other.

Now take the same picture mirrored. The first sample reads 192 where `kPushed` has 64, which is a difference of 128, and the line is refused. Upside down, row 300 of the page shows row 659 of the picture, which lies in the lower band, so the first sample reads 96 against 64. That is off by 32 and is refused too.

The predicate needs only one change: it takes the expected picture as an argument instead of reading `kPlaceholder` directly. I keep the parsing and the tolerance as they are, because the conversion that the tolerance allows for is the same for both pictures. A small alias for the five colours, `Samples`, lets both constants and the predicate share one type.

For the test itself I turn the existing body into a helper, `expect_page_shows`, and let two short tests call it. Copying the body would duplicate the portal set-up and the browser retries, which would then drift apart. Adding the pushed picture to the end of the existing test would be shorter, but a failure there would no longer say which picture is broken, and the case would rest on the page still sampling frames late in its life. With a helper, the existing test keeps its name and its checks, and the new case also gets the device name check and the access dialog check.

The producer is `kova::Producer` from the client library, connected with `sandbox.camera().options()`, so it talks to the sandbox's private camera and not to one on the developer's machine. The picture already lies in a vector, and `send` is made for that case: it copies the pixels into a shared buffer and reports whether the camera accepted the frame. I report a refusal as a test failure with the camera's reason, since otherwise it would only show up as a missing picture. The harness headers already include the client header. The test target probably links the client library as well, but that still has to be checked.

Timing needs care. The camera relays each pushed frame once and goes back to the placeholder when no frame has come for half a second, so a single push before the browser starts would be long gone when the page opens the track. I therefore push one frame each time `waitUntil` evaluates its condition, both while waiting for the track and while waiting for the picture. The polling interval is probably a few milliseconds, far below half a second. Pushing before the track opens means that the page's early frames can already carry the picture.

A separate pushing thread would give a steadier rate, but it would need a stop flag and its own handling of `kova::Error`, because an exception that escapes a thread ends the whole test program. On the test's thread such an exception simply fails the test. While no browser is watching yet, `send` depends on the camera handing buffers back. The library's recommended push loop depends on the same thing and names no viewer as a condition, so I expect this to hold.

The order at the end matters a little. The browser goes first, then the producer, then the bridge and the camera, so the producer does not outlive the camera it is connected to. Destroying a producer never blocks, and the camera ends its session as if it had been closed. On an early return from a failed assertion the same order holds between producer and sandbox, because the producer is declared after the sandbox.

What the tests should pin down is that a page shows the placeholder when nobody pushes, and the producer's own picture, the right way round, when somebody does. The failure message names the picture that was missing, so the placeholder case keeps its present text and the new case says that the pushed picture never came. The sampled points stay the same for both cases, so nothing about the page has to change.

@@ -1,6 +1,7 @@
 // End to end in a real browser: headless Chromium in a private desktop session (session bus,
 // PipeWire, WirePlumber, the desktop portal whose access dialog says "allow") opens the Kova
-// camera through the camera portal, and a page reads back the pixels it shows.
+// camera through the camera portal, and a page reads back the pixels it shows: the camera's
+// placeholder, or the picture a producer pushes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,21 +11,48 @@
 #include <sstream>
 
 #include "Sandbox.h"
+#include "kova/kova.h"
 
 namespace kova::pipewire::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Points of the camera's 800 × 960 picture the page samples, and the placeholder's colour there
-// (R, G, B): its field left and right of the upper panel on row 300 and near the top, the upper
-// panel between, and the lower panel.
+// Points (x,y) of the camera's 800 × 960 picture the page samples.
 constexpr const char* kPoints = "50,300;400,300;750,300;400,60;400,660";
-constexpr std::array<std::array<int, 3>, 5> kPlaceholder = {{{0x1C, 0x1C, 0x1E},
-                                                             {0x2C, 0x2C, 0x2E},
-                                                             {0x1C, 0x1C, 0x1E},
-                                                             {0x1C, 0x1C, 0x1E},
-                                                             {0x2C, 0x2C, 0x2E}}};
+// A picture's colours (R, G, B) at those points, in their order.
+using Samples = std::array<std::array<int, 3>, 5>;
+
+// The placeholder: its field left and right of the upper panel on row 300 and near the top, the
+// upper panel between, and the lower panel.
+constexpr Samples kPlaceholder = {{{0x1C, 0x1C, 0x1E},
+                                   {0x2C, 0x2C, 0x2E},
+                                   {0x1C, 0x1C, 0x1E},
+                                   {0x1C, 0x1C, 0x1E},
+                                   {0x2C, 0x2C, 0x2E}}};
+// The picture a producer pushes: a different grey at each point, so that it passes neither for
+// the placeholder nor, mirrored or upside down, for itself.
+constexpr Samples kPushed = {{{0x40, 0x40, 0x40},
+                              {0x80, 0x80, 0x80},
+                              {0xC0, 0xC0, 0xC0},
+                              {0xE0, 0xE0, 0xE0},
+                              {0x60, 0x60, 0x60}}};
+
+// The whole picture kPushed samples: opaque BGRA, rows of kFrameStride bytes.
+std::vector<std::uint8_t> pushed_picture() {
+    std::vector<std::uint8_t> pixels(kFrameBytes, 0xFF);
+    for (std::size_t y = 0; y < kFrameHeight; ++y) {
+        for (std::size_t x = 0; x < kFrameWidth; ++x) {
+            // A band at the top, three fields side by side, a band below them.
+            const std::size_t field = y < 180 ? 3 : y >= 480 ? 4 : x < 200 ? 0 : x < 600 ? 1 : 2;
+            for (std::size_t i = 0; i < 3; ++i) {
+                pixels[y * kFrameStride + x * 4 + i] =
+                    static_cast<std::uint8_t>(kPushed[field][2 - i]);
+            }
+        }
+    }
+    return pixels;
+}
 
 // The lines of the browser's log that start with "KOVA", without it (Chromium logs console lines
 // as `"TEXT", source: URL (LINE)`).
@@ -41,15 +69,15 @@
     return page;
 }
 
-// Whether a "frame W H r,g,b ..." line sampled the placeholder. Conversion to YUV in the bridge
+// Whether a "frame W H r,g,b ..." line sampled `picture`. Conversion to YUV in the bridge
 // and back to RGB in the browser, with chroma shared by four pixels, moves a colour by a few
 // levels.
-bool shows_placeholder(const std::string& line) {
+bool shows(const std::string& line, const Samples& picture) {
     std::istringstream values(line);
     std::string kind;
     int width = 0, height = 0;
     values >> kind >> width >> height;
-    for (const auto& want : kPlaceholder) {
+    for (const auto& want : picture) {
         std::array<int, 3> got{};
         char comma = 0;
         if (kind != "frame" || !(values >> got[0] >> comma >> got[1] >> comma >> got[2])) {
@@ -62,7 +90,10 @@
     return true;
 }
 
-TEST(BrowserTest, ChromiumOpensKovaThroughThePortalAndShowsItsPicture) {
+// Opens Kova in Chromium through the camera portal and checks that the page shows `want`. Unless
+// `pushed` is empty, a producer pushes that picture (rows of kFrameStride bytes) from before the
+// browser starts until the page has shown it.
+void expect_page_shows(const Samples& want, const std::vector<std::uint8_t>& pushed = {}) {
     Sandbox sandbox(/*desktop_session=*/true);
     sandbox.start_camera_and_bridge();
     ChildProcess permission_store =
@@ -92,6 +123,16 @@
         << "the camera portal does not see Kova:\n"
         << portal.log();
 
+    // The camera goes back to its placeholder half a second after the last pushed frame, so the
+    // producer pushes one at each look at the page's log.
+    std::optional<kova::Producer> producer;
+    if (!pushed.empty()) producer.emplace(kova::Producer::open(sandbox.camera().options()));
+    const auto push = [&] {
+        if (!producer) return;
+        const auto result = producer->send(pushed.data(), kFrameStride);
+        if (!result) ADD_FAILURE() << "the camera refused a frame: " << result.refusal;
+    };
+
     // Start-up can fail on the browser's side (its capture service restarting under load): a
     // fresh browser with a fresh profile is tried, up to three in all. Once the track is open,
     // frames must follow within a few seconds with nothing else consuming the node.
@@ -112,8 +153,17 @@
              std::string("file://") + KOVA_CAMERA_PAGE + "?size=800,960&points=" + kPoints},
             {"HOME=" + profile}));
         const auto track = [](const std::string& line) { return line.rfind("track ", 0) == 0; };
-        if (!waitUntil([&] { return page_has(track); }, 40s)) continue;
-        shown = waitUntil([&] { return page_has(shows_placeholder); }, 5s);
+        const auto wanted = [&](const std::string& line) { return shows(line, want); };
+        const auto opened = [&] {
+            push();
+            return page_has(track);
+        };
+        const auto showing = [&] {
+            push();
+            return page_has(wanted);
+        };
+        if (!waitUntil(opened, 40s)) continue;
+        shown = waitUntil(showing, 5s);
     }
     const auto lines = page_lines(*browser);
     std::string tail;
@@ -121,7 +171,8 @@
          ++line) {
         tail += "page: " + *line + "\n";
     }
-    ASSERT_TRUE(shown) << "no frame showed the placeholder\n"
+    ASSERT_TRUE(shown) << "no frame showed the "
+                       << (producer ? "pushed picture\n" : "placeholder\n")
                        << tail << sandbox.bridge().log() << portal.log();
     EXPECT_TRUE(page_has([](const std::string& line) {
         return line.rfind("devices ", 0) == 0 && line.find("\"Kova\"") != std::string::npos;
@@ -129,7 +180,16 @@
     EXPECT_NE(backend.log().find("access dialog"), std::string::npos)
         << "the camera was opened without the portal asking";
     browser.reset();
+    producer.reset();
     sandbox.stop_bridge_and_camera();
+}
+
+TEST(BrowserTest, ChromiumOpensKovaThroughThePortalAndShowsItsPicture) {
+    expect_page_shows(kPlaceholder);
+}
+
+TEST(BrowserTest, ChromiumShowsThePictureAProducerPushes) {
+    expect_page_shows(kPushed, pushed_picture());
 }
 
 }  // namespace
